mem_dump ignores every failure to write to standard output. If one line is lost and later ones get through, the dump has a hole that nothing marks. If the warning about a long segment is lost, the 4K that follows looks like the whole range.

A dump should end at the first write that is seen to fail, and a long segment should not be dumped once its warning has failed. The caller should still be able to find the failure on the stream afterwards. An error left on standard output from before the call must not stop a dump, and successful dumps must print exactly what they print today.

The present code discards the result at each point where it writes. flush calls std::fwrite and then sets len_ to 0 without looking at the returned count, dump_line returns void, and the loop in mem_dump moves on to the next line whatever happened. The warning for a long segment goes out through std::puts, and that result is dropped too.

This matters because a hex dump is read as evidence. A reader assumes that the lines are consecutive. A full disk that gets space back, or a non-blocking descriptor that is briefly unable to take data, can lose one line and accept the next. The addresses would reveal the gap to someone who checks them, but nothing else does.

Take 64 bytes at a 16-byte boundary, which make four lines at offsets 0, 16, 32 and 48, and suppose that the write for offset 16 fails while the later ones would succeed. Today the output holds the lines for 0, 32 and 48. With the new loop it holds the line for 0 and whatever part of the line for 16 the stream already took, and then it ends. A dump that stops short is easier to judge than one with a piece missing in the middle.

The warning is the worse case. For a len of 20000 the code prints the warning, reduces len to 0x1000 and dumps 4096 bytes. If the warning is lost and the lines are not, the reader sees a clean 4K dump and has no reason to suspect that 15904 bytes were left out. So a failed std::puts has to end the call before any line is written. For a len of 16384 the branch is not entered, so that case depends on the line writes alone.

Comparing the count from std::fwrite with len_ is the obvious check, but it is not sufficient. A stdio implementation may copy the line into the stream's buffer, fail while passing that buffer on, and still return the full count, because the bytes were accepted as far as the call is concerned. This can happen on a line-buffered stream, where the newline triggers the real write. The stream's error flag is then the remaining trace, so I check std::ferror(stdout) as well as the result of the call.

The flag brings its own trap, because it stays set until somebody clears it. If the program hit an error on standard output long before this call and the stream works again, a bare std::ferror test would end every later dump after its first line, although those dumps succeed today. I therefore record the flag at the start of mem_dump and count it only if it was clear then and is set now. When it was already set, the results of std::fwrite and std::puts still catch the failures that they report.

Calling std::clearerr at the start would make the test simpler, but it would erase an error that the caller may still want to check. The flag belongs to the program and not to one dump, so the new code reads it and never resets it. For the same reason I leave it set after a failure in the dump itself.

That is also how the caller learns of the problem. mem_dump is declared as returning void in the public header, so a status result is not available to this change. The header also says that nothing in this group of helpers logs, which rules out a message on standard error. What remains is the ordinary stdio convention: std::ferror(stdout) is true after the call, and errno is still what the failing write left, where the C library sets it, because mem_dump returns at once without making another write.

I considered retrying an interrupted or refused write inside flush. Whether to wait for a descriptor that is not ready is a decision for the program that set it up, and a retry loop could block or spin in a helper that is meant to be simple. After a short count it is also hard to tell portably what the stream still holds, so a retry might duplicate text. flush therefore empties its buffer either way and only reports whether the count was complete.

I also considered std::fflush after each line or at the end of the dump. It would bring failures to light sooner, but it would change when output reaches its destination and would cost a system call per line on a file or pipe. I keep the stream's buffering as it is. The consequence is that on a fully buffered stream a failure is seen when the buffer is passed on, which may be some lines after the affected one, or after mem_dump has returned. The promise is therefore about the first failure that is seen.

The successful path must not change by a single character. The line is built as before, the warning text is identical, and the do loop still runs at least once, so a len of 0 still prints its one blank line. The existing tests compare captured output for short, empty, unaligned and oversized ranges, and they should hold without any change. The comment at the top of the code needs a sentence about how a dump ends, since it describes the whole sequence.

A test for the failure path needs a standard output that refuses data, for example a stream made unbuffered on a descriptor that cannot be written. It should pin down that mem_dump returns with std::ferror(stdout) set, both for a short range and for one above 16384 bytes. A second case should set the error flag first, restore a working descriptor without clearing the flag, and check that a 64-byte aligned dump still prints all four lines. That second case protects the distinction between an old error and a new one, which a later simplification could easily lose.

@@ -18,6 +18,9 @@
 // column. mem_dump limits the length, rounds the start down to a line boundary and has dump_line
 // build one line at a time. The line_writer collects that line in a fixed buffer; flush writes it
 // out and empties the buffer, so one writer serves the whole dump.
+//
+// The first write that is seen to fail ends the dump. Going on could leave a hole between two
+// printed lines, or a shortened dump without its warning, and the reader would not be told.
 constexpr uint32_t bytes_per_line = 16;
 constexpr uint32_t half_line = 8;
 constexpr uint32_t max_segment = 0x4000;
@@ -41,15 +44,38 @@
         len_ += static_cast<std::size_t>(
             std::snprintf(buf_.data() + len_, buf_.size() - len_, "%08" PRIXPTR ":  ", addr));
     }
-    void flush()
+    // Returns false when standard output took less than the whole line. The buffer is emptied in
+    // that case too: the rest of the line is not tried again.
+    [[nodiscard]] bool flush()
     {
-        std::fwrite(buf_.data(), 1, len_, stdout);
+        const std::size_t written = std::fwrite(buf_.data(), 1, len_, stdout);
+        const bool complete = written == len_;
         len_ = 0;
+        return complete;
     }
 
 private:
     std::array<char, line_cap> buf_{};
     std::size_t len_ = 0;
+};
+
+// Watches the error flag of standard output during one dump. The results of fwrite and puts are
+// not enough: a stream may take text into its buffer, fail to pass the buffer on and still report
+// success, and then the flag is the only trace. The flag stays set until someone clears it, so
+// one that was set before the dump says nothing about the dump and is not counted. It is never
+// cleared here, because the caller may still want to look at it.
+class stdout_watch {
+public:
+    stdout_watch() : failed_before_(std::ferror(stdout) != 0) {}
+
+    // True when the flag was clear at construction and is set now.
+    [[nodiscard]] bool failed() const
+    {
+        return !failed_before_ && std::ferror(stdout) != 0;
+    }
+
+private:
+    bool failed_before_;
 };
 
 constexpr bool printable(uint8_t c)
@@ -58,7 +84,8 @@
 }
 
 // One line starting at the aligned address line; only positions in [first, end) are read.
-void dump_line(line_writer &out, uintptr_t line, uintptr_t first, uintptr_t end)
+// Returns false when the line was not written completely.
+[[nodiscard]] bool dump_line(line_writer &out, uintptr_t line, uintptr_t first, uintptr_t end)
 {
     const auto inside = [&](uint32_t i) {
         const uintptr_t a = line + i;
@@ -91,18 +118,28 @@
             out.put(' ');
     }
     out.put('\n');
-    out.flush();
+    return out.flush();
 }
 
 } // namespace
 
+// There is no result to report a failed write with. The function returns right after the failure
+// without another write, so the caller finds the error flag of stdout set and errno, where the C
+// library sets it, as the failed write left it.
 extern "C" void mem_dump(const void *addr, uint32_t len)
 {
     if (addr == nullptr)
         return;
+
+    // Set up before the first write, so that it covers the warning as well as the lines.
+    const stdout_watch watch;
+
     // A length of exactly 0x4000 is still dumped in full; 0x4001 drops to 0x1000.
     if (len > max_segment) {
-        std::puts("\r\nWarning:max segment is 16K, show only first 4K.\r");
+        // Only the warning tells that the range is cut, so nothing is dumped without it.
+        if (std::puts("\r\nWarning:max segment is 16K, show only first 4K.\r") == EOF ||
+            watch.failed())
+            return;
         len = shown_of_long_segment;
     }
 
@@ -113,7 +150,9 @@
     line_writer out;
     uintptr_t line = first & line_mask;
     do {
-        dump_line(out, line, first, end);
+        // No line may follow a lost one.
+        if (!dump_line(out, line, first, end) || watch.failed())
+            return;
         line += bytes_per_line;
     } while (line < end);
 }
